Speed up the input generation in the scene import tests. The fixture's set-up encodes and writes three PNG files for every test, including tests whose scene names no image. The glTF builder checks for the end of the buffer at every byte group while it inlines that buffer as base64, and it then copies the encoded text into the finished document. Each test should pay only for the images its scene needs, and a document should be assembled without that repeated work. The generated documents must stay identical, and the base64 padding should have a test of its own.

Two pieces of work here cost more than they need to. `SetUp` calls `writePng` three times, for `colour.png`, `bumps.png` and `glow.png`, before any test body starts. `GltfBuilder::document` is the one per-byte loop of the input generation, and it builds its output in a roundabout way.

The fixture cost is the more tangible one. Each `writePng` call compresses an image and writes a file, and `SetUp` runs once per test. Only a scene that refers to those images ever reads them. The Collada scene and the file that cannot be imported probably refer to none of them, so their tests pay for three encodes and three file writes with no use for the result.

The test with the undecodable texture does even stranger work. The set-up writes a valid `glow.png`, the test deletes it straight away, and then it writes the text "not an image" under the same name. That test needs valid `colour.png` and `bumps.png` files, so that nothing but `glow.png` can cause the failure, but it never needs a valid `glow.png`.

In `document`, the loop steps through `bytes` three at a time, and every pass asks four times whether the second or third byte exists: twice while it builds `n` and twice while it chooses between a letter and `=`. Only the last group can ever be short. The characters go one by one into `encoded`, which starts empty and has no reserved capacity, and the return expression then copies the whole of `encoded` into another string that is itself growing.

I split the loop at `whole`, the largest multiple of three within the buffer. Groups below that index always have three bytes, so the main loop needs no end checks, and a single branch after it handles one or two leftover bytes. The text goes directly into the document string, after a `reserve` that covers the encoded size, `views`, `accessors`, `body` and 64 further characters. The closing JSON pieces come to 37 characters, so the appends that follow the `reserve` do not reallocate.

Take a buffer of 8 bytes, made from the indices 0x01020304 and 0x05060708 on a little-endian machine. The present loop runs with `i` at 0, 3 and 6 and makes twelve end checks to produce `BAMCAQgHBgU=`. With the split, `whole` is 6, so two groups go through the unchecked loop, and the tail branch sees two bytes and adds `BgU=`. The text is the same. With 4 bytes, `whole` is 3, the single leftover byte 0x01 gives `AQ==`, and the result is `BAMCAQ==`. With 12 bytes, nothing is left over and the tail branch is skipped. An empty buffer still encodes to nothing.

For the images I considered encoding them once and keeping the bytes in a static variable. That would still write three files for tests that do not read them, and it would gain nothing wherever each test runs in its own process. Writing them on request is simpler. A `writeTextures` member of the fixture does what the set-up does now, with the same names and component counts, and a test calls it before it loads the glTF scene. Sharing the GPU device between tests might save more, but it would tie the tests to each other's state, so I leave the device set-up alone.

Three tests need images. The large glTF test and the one about embedded images and foreign paths both call `writeTextures`. The second needs a valid `glow.png` in particular, because its scene names `D:/projects/show/glow.png` and the loader falls back to the base name in the texture directory. The undecodable-texture test writes `colour.png` and `bumps.png` itself and then puts the broken `glow.png` in place, so there is no file to delete first. Its two expectations on the exception text stay as they are.

The manifest entry for `textures` stays in `SetUp`, because it costs almost nothing and the loader takes its directory from it. A test that does not ask for images therefore gets a directory without them. If some scene did depend on one of these files unnoticed, its load would throw, and the test would fail visibly instead of passing by accident.

The tail branch is the easiest part to get wrong, and a single generated scene exercises only one buffer length. I therefore add a small test on `GltfBuilder` with one, two and three 32-bit indices. These make buffers of 4, 8 and 12 bytes, which leave one, two and no bytes over. The test compares the encoded text together with the closing `"}]`, so missing or surplus padding fails it. It needs no GPU device, and its expected strings hold for the present loop as well, which makes it a fair check that the output has not changed.

@@ -31,18 +31,30 @@
     }
     std::string document(const std::string& body) const {
         static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string encoded;
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            const std::uint32_t n = (bytes[i] << 16) | ((i + 1 < bytes.size() ? bytes[i + 1] : 0) << 8) |
-                                    (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-            encoded += alphabet[(n >> 18) & 63];
-            encoded += alphabet[(n >> 12) & 63];
-            encoded += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-            encoded += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+        std::string text = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" +
+                           std::to_string(bytes.size()) + ",\"uri\":\"data:application/octet-stream;base64,";
+        // Room for all that follows; 64 covers the JSON between the parts.
+        text.reserve(text.size() + (bytes.size() + 2) / 3 * 4 + views.size() + accessors.size() + body.size() + 64);
+        // Whole groups of three bytes need no end checks; only the tail is padded.
+        const std::size_t whole = bytes.size() / 3 * 3;
+        for (std::size_t i = 0; i < whole; i += 3) {
+            const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+            const char group[] = {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63],
+                                  alphabet[n & 63]};
+            text.append(group, sizeof(group));
         }
-        return "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(bytes.size()) +
-               ",\"uri\":\"data:application/octet-stream;base64," + encoded + "\"}],\"bufferViews\":[" + views +
-               "],\"accessors\":[" + accessors + "]," + body + "}";
+        if (whole < bytes.size()) {
+            const bool two = whole + 1 < bytes.size();
+            const std::uint32_t n = (bytes[whole] << 16) | ((two ? bytes[whole + 1] : 0) << 8);
+            text += alphabet[(n >> 18) & 63];
+            text += alphabet[(n >> 12) & 63];
+            text += two ? alphabet[(n >> 6) & 63] : '=';
+            text += '=';
+        }
+        text.append("\"}],\"bufferViews\":[").append(views);
+        text.append("],\"accessors\":[").append(accessors);
+        text.append("],").append(body).append("}");
+        return text;
     }
 
 private:
@@ -159,10 +171,14 @@
 protected:
     void SetUp() override {
         HeadlessGpuTest::SetUp();
+        manifest.Paths["textures"] = widenUtf8(dir.path().string() + "/");
+    }
+
+    // The images sceneGltf() names; called by the tests that load them, so that the others do not pay for them.
+    void writeTextures() {
         writePng(dir.path() / "colour.png", 3);
         writePng(dir.path() / "bumps.png", 3);
         writePng(dir.path() / "glow.png", 4);
-        manifest.Paths["textures"] = widenUtf8(dir.path().string() + "/");
     }
 
     // A scene that reads textures from the test's directory and has no shader files.
@@ -188,7 +204,22 @@
     return nullptr;
 }
 
+// Buffers of 4, 8 and 12 bytes leave one, two and no bytes after the whole groups of three.
+TEST(GltfBuilderTest, TheInlinedBufferIsPaddedByItsLength) {
+    const std::pair<std::vector<std::uint32_t>, std::string> cases[] = {
+        {{0x01020304}, "BAMCAQ=="},
+        {{0x01020304, 0x05060708}, "BAMCAQgHBgU="},
+        {{0x01020304, 0x05060708, 0x090A0B0C}, "BAMCAQgHBgUMCwoJ"},
+    };
+    for (const auto& [values, encoded] : cases) {
+        GltfBuilder b;
+        b.indices(values);
+        EXPECT_THAT(b.document("\"scene\":0"), HasSubstr("base64," + encoded + "\"}]"));
+    }
+}
+
 TEST_F(SceneImportTest, GltfMeshesMaterialsLightsCamerasNodesAndChannels) {
+    writeTextures();
     testing::internal::CaptureStdout();
     bool loaded = false;
     const auto scene = load("scene.gltf", sceneGltf(), &loaded);
@@ -378,7 +409,8 @@
 }
 
 TEST_F(SceneImportTest, ATextureThatCannotBeDecodedThrowsOutOfTheLoad) {
-    std::filesystem::remove(dir.path() / "glow.png");
+    writePng(dir.path() / "colour.png", 3);
+    writePng(dir.path() / "bumps.png", 3);
     dir.write("glow.png", "not an image");
     testing::internal::CaptureStdout();
     try {
@@ -394,6 +426,7 @@
 // Texture names that point into the scene file, or at a folder of the machine the scene was made on, still find
 // their image: a glb's "*0", "D:/projects/show/glow.png" beside the show's textures.
 TEST_F(SceneImportTest, EmbeddedImagesAndPathsFromOtherMachinesLoad) {
+    writeTextures();
     std::string gltf = sceneGltf();
     const std::string local = "\"uri\":\"glow.png\"";
     ASSERT_NE(gltf.find(local), std::string::npos);
